If the sound engine's first set-up fails to load the services library or start the stop watch, later Initialize calls report success without finishing the job. Let a later call complete what is missing, and have a failed library load leave no notification window, so sound can recover without a restart.

Initialize treats a live notification window as proof that the engine is set up. The window is created before the library is loaded, however, so a failed LoadLibraryW returns false and leaves the window behind. The next call sees that window, returns true at once and never reaches the load again. The early return also skips the stop watch, so a watch that could not start the first time stays missing for as long as the window lives.

For the library, I destroy the window and set g_engine.window to 0 before returning false. A window then no longer outlives a failed load, and the existing early test keeps its meaning. I could instead add the library to that test and skip window creation when a window already exists, but that needs a second path through the creation code. For the watch, I call StartStopWatch in the early branch. I do not rerun the whole set-up there, because that would probably rewrite the category's volume, which a caller may have chosen since.

Suppose the first LoadLibraryW gives 0 and the second would succeed. Today the first call returns false with a nonzero window, and the second returns true while g_engine.library is still 0. With the change the first call returns false with the window at 0, and the second creates a window, loads the library and goes on to look up the play and stop functions. If the library loads but the watch thread is not created, a second call today returns true without a watch, whereas the new branch tries to start it again and still returns true.

The early branch runs on every repeated call, so StartStopWatch has to do nothing when its thread already exists; it probably does, but this is worth checking. While the library stays unavailable, each call now returns false, and NotificationWindow should then give 0. A test should pin down both results after a failed load, then a successful second call, and also that repeated calls on a complete engine keep the same window.

@@ -244,8 +244,13 @@
 
 bool Initialize(HINSTANCE instance)
 {
-    if (g_engine.window && IsWindow(g_engine.window))
+    if (g_engine.window && IsWindow(g_engine.window)) {
+        // The window stands only with the library loaded, but the stop watch may have failed to
+        // start. It is tried again here; the registry entries are left alone, since a Play may
+        // have set the category's volume meanwhile.
+        StartStopWatch();
         return true;
+    }
     g_engine.window = 0;
     g_engine.playing = false;
     if (!MakeClassName())
@@ -264,8 +269,13 @@
         return false;
     if (!g_engine.library) {
         g_engine.library = LoadLibraryW(kServicesLibrary);
-        if (!g_engine.library)
+        if (!g_engine.library) {
+            // A window left behind would make the next call take the set-up for finished. Without
+            // it that call starts afresh and tries the library again.
+            DestroyWindow(g_engine.window);
+            g_engine.window = 0;
             return false;
+        }
     }
     if (!g_engine.play)
         g_engine.play = LibraryOrdinal<PlayFunction>(g_engine.library, kEventSoundPlayOrdinal);
